The conversion of a release-1 library carries its progress in class members: one sticky fault and two byte counts that the steps set and read behind each other's backs. Every step has to remember to test the fault itself, and the order in which the steps share one buffer can be seen nowhere. A step that forgets the test would go on writing after a failure. Rework the conversion so that its control flow, its byte counts and the data each step depends on are explicit. Converted libraries, reported failures and the timer cadence must stay exactly as they are.

LibraryConversion is written as a straight sequence of steps, and it stays safe only because the steps cooperate. Run calls ReadLibraryHead, WriteK2lHead, WriteEndUnit, ConvertSymbols and WriteEndUnit without looking at any result, and then returns fault_. Whether a step does anything after a failure is decided inside that step, by a test of fault_ at its top or in its loop condition.

That puts the same rule in many places. WriteK2lHead, Write and WriteBlockHead each start with the test, both loops carry it in their conditions, and ConvertSymbolObjects tests it once more after ReadSymbolObject, because that function returns an empty span when it fails. Nothing is wrong today, but a new step that leaves out the test would work on whatever the failed step before it left behind, and the compiler would not notice.

The byte counts have the same weakness. remainingBytes_ is set in ReadLibraryHead, lowered in ReadSymbolHead and tested in ConvertSymbols. symbolRemaining_ is set in ReadSymbolHead, lowered in ReadSymbolObject and tested in ConvertSymbolObjects. To check that either loop ends, I have to follow a member through three functions, although each count matters to one loop only.

The third hidden link is the buffer. WriteK2lHead takes the document texts from objectBuffer because ReadLibraryHead has just filled it, and WriteBlockHead takes the symbol head from the same array because ReadSymbolHead ran just before. The object records are read into that array as well, so a symbol head may be overwritten as soon as its first object arrives. No signature says so.

I want each step to return its ConversionStatus and to receive what it works on as parameters. Run then holds a local status and calls the next step only while that status is None. The decision to stop moves from the steps to their callers, which are Run, ConvertSymbols and ConvertSymbolObjects, and fault_ has no purpose left.

A smaller remedy would be to keep fault_ and route every step through a helper that tests it first. That would save the repeated tests, but the counts and the buffer dependency would stay as hidden as they are. Exceptions would also remove the tests, but ConvertLegacyObject already reports through ConversionStatus and Run has to return one, so returned statuses fit the code around them better.

For the library head, Run makes the view of the first kLibraryHeadSize bytes of objectBuffer and hands it to ReadLibraryHead and WriteK2lHead. The difference between TotalLength and LegacyHeadLength becomes a small static function, SymbolBytes, and keeps its comment about the signed head length. It is evaluated as the argument of ConvertSymbols, so the number is taken before any symbol head can overwrite the library head.

ConvertSymbols then owns its count as a parameter. It reads the symbol head, copies its RecordSize into a local and passes the head to WriteBlockHead. The local matters: the objects are read into the same buffer, so the size must not be fetched from the head again after ConvertSymbolObjects. The subtraction can therefore safely stand at the end of the loop body. Moving it there changes no result, because the count is tested only at the top of the loop.

ReadSymbolHead and ReadSymbolObject lose their reason to exist as members. Without the bookkeeping each is a single call into the legacy functions with one failure status, so I put those calls directly into the loops that need them. The loop in ConvertSymbolObjects then shows the read, the conversion and the subtraction together. The object size still comes from the span that ReadLegacyObject sets, not from a second look at the record.

One detail of ConvertSymbolObjects must survive. At present PumpTimer runs after ConvertLegacyObject even when that conversion has failed, but it does not run when the read has failed. I keep both halves: the failed read returns at once, while the status of the conversion is tested only after PumpTimer. Testing it earlier would look tidier, but it would drop one call on a failing file.

Take a library whose head gives TotalLength 1044 and head length 736, with one symbol of RecordSize 308 holding a single object of 108 bytes. Under the present code remainingBytes_ becomes 308 and then 0 as soon as the symbol head is read, while symbolRemaining_ becomes 108 and then 0 after the object. Under the new code ConvertSymbols receives 308, ConvertSymbolObjects receives 308 minus 200, which is 108, and both loops end after one pass. The writes come in the same order: library head, end unit, block head, the object's unit if it has one, end unit, end unit.

Now take a file with the wrong identification. At present fault_ becomes NoValidIdentification, and the four later calls in Run are still made; each finds the fault and does nothing. With the new code ReadLibraryHead returns NoValidIdentification, Run skips the remaining steps and returns that same value. A library with no symbol bytes gives SymbolBytes 0, so ConvertSymbols returns None without a read and the closing end unit is still written.

I leave loose byte accounting alone. If an object is larger than what its symbol has left, the count goes below zero and the loop ends, both before and after. A negative library count likewise means no symbols, as it does now. Turning either case into SourceFaulty would reject files that are converted today, and that would be a separate decision.

Since no result is meant to change, the tests should pin behaviour from outside. They should cover the exact bytes for an empty library, for a symbol of 200 bytes without objects and for two symbols in a row, so that a size read from an overwritten head would show. A file cut inside a symbol head and one cut inside an object should each fail as a faulty source, and a wrong identification should keep its own message. ConvertKvlToK2l and SymbolBlockName keep their signatures, so callers need no change.

@@ -32,113 +32,107 @@
   legacy::EllipseWalks walks;
 };
 
-// One conversion as a straight sequence of steps; once a step has failed the
-// later ones do nothing.
+// One conversion as a straight sequence of steps. Each step returns how it
+// ended; its caller goes on only after None and else hands the status up.
 class LibraryConversion {
  public:
   LibraryConversion(Shell& shell, BinaryFile& source, BinaryFile& target, LibraryBuffers& buffers)
       : shell_(shell), source_(source), target_(target), buffers_(buffers) {}
 
   ConversionStatus Run() {
-    ReadLibraryHead();
-    WriteK2lHead();
-    WriteEndUnit();  // the empty library data
-    ConvertSymbols();
-    WriteEndUnit();  // the end of the block section
-    return fault_;
+    // Valid until the first symbol head is read into the same buffer.
+    const Bytes legacyHead = Bytes(buffers_.objectBuffer).first(legacy::kLibraryHeadSize);
+    ConversionStatus status = ReadLibraryHead(legacyHead);
+    if (status == ConversionStatus::None) status = WriteK2lHead(legacyHead);
+    if (status == ConversionStatus::None) status = WriteEndUnit();  // the empty library data
+    if (status == ConversionStatus::None) status = ConvertSymbols(SymbolBytes(legacyHead));
+    if (status == ConversionStatus::None) status = WriteEndUnit();  // the end of the block section
+    return status;
   }
 
  private:
-  void ReadLibraryHead() {
-    const Bytes head = Bytes(buffers_.objectBuffer).first(legacy::kLibraryHeadSize);
-    switch (legacy::ReadLegacyHead(source_, head, FileKind::Release1Library)) {
+  ConversionStatus ReadLibraryHead(Bytes legacyHead) {
+    switch (legacy::ReadLegacyHead(source_, legacyHead, FileKind::Release1Library)) {
       case legacy::HeadResult::Ok: break;
-      case legacy::HeadResult::Short: fault_ = ConversionStatus::SourceFaulty; return;
-      case legacy::HeadResult::WrongIdentification: fault_ = ConversionStatus::NoValidIdentification; return;
+      case legacy::HeadResult::Short: return ConversionStatus::SourceFaulty;
+      case legacy::HeadResult::WrongIdentification: return ConversionStatus::NoValidIdentification;
     }
-    // Here the stored head length counts, taken as a signed value.
-    remainingBytes_ = std::int64_t{legacy::TotalLength(head)} - legacy::LegacyHeadLength(head);
+    return ConversionStatus::None;
   }
 
-  void WriteK2lHead() {
-    if (fault_ != ConversionStatus::None) return;
+  // The bytes of all symbols together, as the library head counts them.
+  static std::int64_t SymbolBytes(ConstBytes legacyHead) {
+    // Here the stored head length counts, taken as a signed value.
+    return std::int64_t{legacy::TotalLength(legacyHead)} - legacy::LegacyHeadLength(legacyHead);
+  }
+
+  ConversionStatus WriteK2lHead(ConstBytes legacyHead) {
     const Bytes head = Bytes(buffers_.outputBuffer).first(library::kHeadSize);
     std::fill(head.begin(), head.end(), std::uint8_t{0});
     SetIdentification(head, FileKind::Release2Library);
     SetU16(head, kw::head::kHeadLength, static_cast<std::uint16_t>(library::kHeadSize));
-    legacy::CopyDocumentTexts(ConstBytes(buffers_.objectBuffer).first(legacy::kLibraryHeadSize), head);
+    legacy::CopyDocumentTexts(legacyHead, head);
     SetF64(head, library::kValues, kLibraryValue1);
     SetF64(head, library::kValues + 8, kLibraryValue2);
-    Write(head);
+    return Write(head);
   }
 
-  void WriteEndUnit() { Write(kEndUnit); }
+  ConversionStatus WriteEndUnit() { return Write(kEndUnit); }
 
-  void Write(ConstBytes bytes) {
-    if (fault_ != ConversionStatus::None) return;
-    if (!target_.WriteExact(bytes)) fault_ = ConversionStatus::WriteError;
+  ConversionStatus Write(ConstBytes bytes) {
+    return target_.WriteExact(bytes) ? ConversionStatus::None : ConversionStatus::WriteError;
   }
 
   // Symbols follow until the byte count says the last one has been read; a
   // head that leaves no symbol bytes is an empty library.
-  void ConvertSymbols() {
-    while (fault_ == ConversionStatus::None && remainingBytes_ > 0) {
-      ReadSymbolHead();
-      WriteBlockHead();
-      ConvertSymbolObjects();
-      WriteEndUnit();  // the end of the block's units
+  ConversionStatus ConvertSymbols(std::int64_t remainingBytes) {
+    // Holds each symbol's head until its first object is read into the same
+    // buffer; the record size is taken out before that.
+    const ConstBytes symbolHead = ConstBytes(buffers_.objectBuffer).first(legacy::symbol::kSize);
+    while (remainingBytes > 0) {
+      if (legacy::ReadSymbolHead(source_, buffers_.objectBuffer) != legacy::RecordResult::Ok) {
+        return ConversionStatus::SourceFaulty;
+      }
+      const std::int64_t recordSize = legacy::RecordSize(symbolHead);
+      const std::int64_t objectBytes = recordSize - static_cast<std::int64_t>(legacy::symbol::kSize);
+      ConversionStatus status = WriteBlockHead(symbolHead);
+      if (status == ConversionStatus::None) status = ConvertSymbolObjects(objectBytes);
+      if (status == ConversionStatus::None) status = WriteEndUnit();  // the end of the block's units
+      if (status != ConversionStatus::None) return status;
+      remainingBytes -= recordSize;
     }
+    return ConversionStatus::None;
   }
 
-  void ReadSymbolHead() {
-    if (legacy::ReadSymbolHead(source_, buffers_.objectBuffer) != legacy::RecordResult::Ok) {
-      fault_ = ConversionStatus::SourceFaulty;
-      return;
-    }
-    const std::int32_t recordSize = legacy::RecordSize(buffers_.objectBuffer);
-    remainingBytes_ -= recordSize;
-    symbolRemaining_ = recordSize - static_cast<std::int64_t>(legacy::symbol::kSize);
-  }
-
-  void WriteBlockHead() {
-    if (fault_ != ConversionStatus::None) return;
-    const ConstBytes symbolHead = ConstBytes(buffers_.objectBuffer).first(legacy::symbol::kSize);
+  ConversionStatus WriteBlockHead(ConstBytes symbolHead) {
     std::array<char, 72> name{};
     UnitWriter writer(buffers_.outputBuffer);
     writer.StartBlock(SymbolBlockName(symbolHead, name), symbolHead.subspan(legacy::symbol::kValues, kBlkValuesSize));
     writer.End();
-    Write(writer.Unit());
+    return Write(writer.Unit());
   }
 
   // Objects follow until the symbol's byte count says the last one has been
   // read; a symbol of 200 bytes has none.
-  void ConvertSymbolObjects() {
-    while (fault_ == ConversionStatus::None && symbolRemaining_ > 0) {
-      const ConstBytes object = ReadSymbolObject();
-      if (fault_ != ConversionStatus::None) return;
-      fault_ = legacy::ConvertLegacyObject(shell_, target_, object, buffers_.outputBuffer, buffers_.walks);
-      shell_.PumpTimer();
+  ConversionStatus ConvertSymbolObjects(std::int64_t remainingBytes) {
+    while (remainingBytes > 0) {
+      ConstBytes object;
+      if (legacy::ReadLegacyObject(source_, buffers_.objectBuffer, object) != legacy::RecordResult::Ok) {
+        return ConversionStatus::SourceFaulty;
+      }
+      remainingBytes -= static_cast<std::int64_t>(object.size());
+      const ConversionStatus status =
+          legacy::ConvertLegacyObject(shell_, target_, object, buffers_.outputBuffer, buffers_.walks);
+      shell_.PumpTimer();  // after a failed conversion as well
+      if (status != ConversionStatus::None) return status;
     }
-  }
-
-  // The object record just read, its RecordSize taken off the symbol's count.
-  ConstBytes ReadSymbolObject() {
-    ConstBytes record;
-    if (legacy::ReadLegacyObject(source_, buffers_.objectBuffer, record) != legacy::RecordResult::Ok) {
-      fault_ = ConversionStatus::SourceFaulty;
-      return {};
-    }
-    symbolRemaining_ -= static_cast<std::int64_t>(record.size());
-    return record;
+    return ConversionStatus::None;
   }
 
   Shell& shell_;
   BinaryFile& source_;
   BinaryFile& target_;
   LibraryBuffers& buffers_;
-  ConversionStatus fault_ = ConversionStatus::None;
-  std::int64_t remainingBytes_ = 0;
-  std::int64_t symbolRemaining_ = 0;
 };
 
 }  // namespace
